When `keepinputonloss` is set, the program wants to read what the far end sent last before it hung up. That fails if the hang-up is first noticed through a failed write: the carrier drops at once, and input that has arrived but is not yet read from the endpoint is lost, for instance a closing message. With that option, such input should still reach the program, and the carrier should go once it has been read. Output sent meanwhile is dropped and must not delay closing or keep waking the idle wait. Without the option, a failed write should still drop the carrier immediately.

`Flush` has two ways of learning that the peer has gone: `Push` returns false for output the endpoint holds itself, or `Write` returns a negative count. Both go directly to `Lost`, which sets `carrier` to false and clears `tx`. If `keepinputonloss` is set, `Lost` leaves `rxpos` and `rxend` alone, so bytes already in `rx` survive. Bytes still held by the endpoint or the system are not in `rx`, though, and `Lost` makes no attempt to fetch them. With the carrier down, `LinePoll` probably reads nothing further, so those bytes are gone for the program.

The order of events is ordinary. The far end sends a farewell text and closes the connection, and the user presses a key before the next poll has read that text. A failed write says only that output is finished; it says nothing about input that arrived earlier. The read side already has a proper end of its own, because a negative result from `Read` leads to `Lost`. So the error is that a write failure is treated as the end of both directions, even for a program that asked to keep its input.

Take `keepinputonloss` true, an empty `rx`, 300 bytes waiting in the endpoint and one byte in `tx`, with `Write` returning -1. Today `Flush` calls `Lost`, `carrier` becomes false, and `rxend` stays 0, so the program sees none of the 300 bytes. With the new logic `Flush` drops the one unsent byte and notes that the output is gone, while `carrier` stays true. The next read, if it returns all 300 bytes, moves `rxend` to 300. The read after that returns 0 or -1, `Lost` runs, and the 300 bytes are still there to be taken.

One alternative is to read everything inside `Lost`. However, `rx` has a fixed capacity and may already be nearly full at that moment, so the function would have to either grow the buffer or discard the remainder. `Lost` also serves a deliberate hang-up, where collecting more input is not obviously wanted. Letting the normal poll continue respects the capacity: when there is no room, the carrier simply stays up until the program has taken something. The cost is one extra piece of state, a file-local `outputgone`, since `linerec` belongs to the header and this can stay private.

The decision sits in a small helper, `OutputLost`, used by both failure branches of `Flush`. Without `keepinputonloss` it calls `Lost` exactly as those branches do now, so the door's behaviour on a failed write does not move. With the option it clears `tx`, sets the flag and calls `WatchWrite`. `Flush` returns early while the flag is set, so a dead endpoint is not written to again.

In the poll, a read of 0 must also end the line once the output is gone. Some endpoints may return 0 rather than -1 after a write error, for example one with separate read and write descriptors, and waiting only for -1 could leave a dead line looking alive. If nothing was waiting in the first place, the first read therefore drops the carrier. The `Carrier()` check must not cut in earlier: an endpoint may report false as soon as the write has failed, while more input remains than a single read delivered. I skip only the loss there, and `carrierseen` is still set only when the endpoint really reports its carrier up.

Keeping `carrier` true after the output has failed affects the code that assumes output can still move. `WatchWrite` would register the write descriptor if a framing still reports `OutputPending`, and a broken descriptor tends to be permanently ready, so the idle wait would spin. `Unsent` would count that same pending output as 1, and the drain at the close would probably wait for a stall. Both therefore ignore output once the flag is set. `LineSend` drops its byte as well, so `tx` does not fill with bytes that can never leave.

The flag must not reach the next call. `Lost` clears it together with the carrier, which covers a serial line that is called again on the same endpoint. `LineClose` clears it after resetting `hostline`, which covers a line closed while its last input is still being read.

Callers can notice one difference: with `keepinputonloss`, the carrier may still read as up just after a `LineSend` whose write failed, and it goes during later polls. The terminal session polls the line through `LinePoll`, so it should reach that point by itself. One thing still has to be checked: an endpoint whose `Read` refuses to deliver anything after its own `Write` has failed would gain nothing from this, because the first read would end the line.

A test should attach an endpoint that fails its writes while it holds input, in more pieces than one read returns. With the option set, it should take every byte and then find the carrier gone; with the option off, the carrier should go at the failed write. A third case should keep `OutputPending` true after the failure and check that `LineClose` returns without the stall pause.

@@ -53,12 +53,19 @@
   }
 }
 
+// A write has failed, but the program keeps what came before a hang-up: the
+// carrier stays until that input is read, and output is dropped meanwhile.
+bool outputgone = false;
+
 // Output the endpoint could not take yet wakes the idle wait when the
-// descriptor can take more, so a long wait does not hold it back.
+// descriptor can take more, so a long wait does not hold it back.  Once the
+// output is gone there is nothing to wait for.
 void WatchWrite() {
   linerec& l = hostline;
   int fd = -1;
-  if (l.ep && l.carrier && (l.txpos < l.tx.size() || l.ep->OutputPending())) fd = l.ep->WriteFd();
+  if (l.ep && l.carrier && !outputgone && (l.txpos < l.tx.size() || l.ep->OutputPending())) {
+    fd = l.ep->WriteFd();
+  }
   if (fd == l.writewatchedfd) return;
   if (l.writewatchedfd >= 0) IdleRemoveWriteFd(l.writewatchedfd);
   if (fd >= 0) IdleAddWriteFd(fd);
@@ -72,6 +79,7 @@
   linerec& l = hostline;
   if (!l.carrier) return;
   l.carrier = false;
+  outputgone = false;
   l.tx.clear();
   l.txpos = 0;
   if (!lineoptions.keepinputonloss) l.rxpos = l.rxend = 0;
@@ -79,17 +87,33 @@
   WatchWrite();
 }
 
+// The endpoint takes no more output: the peer has gone.  What it sent before
+// that may still wait to be read; a program that keeps such input gets it
+// first, and LinePoll drops the carrier at its end.
+void OutputLost() {
+  linerec& l = hostline;
+  if (!lineoptions.keepinputonloss) {
+    Lost();
+    return;
+  }
+  l.tx.clear();
+  l.txpos = 0;
+  outputgone = true;
+  WatchWrite();
+}
+
 void Flush() {
   linerec& l = hostline;
+  if (outputgone) return;
   l.lastflushus = NowUs();
   if (l.ep && l.ep->OutputPending() && !l.ep->Push()) {
-    Lost();
+    OutputLost();
     return;
   }
   while (l.ep && l.txpos < l.tx.size()) {
     long w = l.ep->Write(l.tx.data() + l.txpos, l.tx.size() - l.txpos);
     if (w < 0) {
-      Lost();
+      OutputLost();
       return;
     }
     if (w == 0) break;
@@ -190,9 +214,11 @@
   LinePoll();
 }
 
-// Bytes still to be written, the endpoint's own included.
+// Bytes still to be written, the endpoint's own included (none once the
+// output is gone: they can never leave).
 size_t Unsent() {
   const linerec& l = hostline;
+  if (outputgone) return 0;
   return l.tx.size() - l.txpos + (l.ep && l.ep->OutputPending() ? 1 : 0);
 }
 
@@ -226,6 +252,7 @@
     l.ep->Close();
   }
   l = linerec{};
+  outputgone = false;
   RestoreSignals();
 }
 
@@ -249,7 +276,7 @@
 
 void LineSend(uint8_t b) {
   linerec& l = hostline;
-  if (!l.ep || !l.carrier) return;
+  if (!l.ep || !l.carrier || outputgone) return;
   bool first = l.tx.size() == l.txpos;
   l.tx.push_back(b);
   size_t pending = l.tx.size() - l.txpos;
@@ -288,7 +315,8 @@
       if (l.inputfilter) kept = l.inputfilter(l.rx.data() + l.rxend, kept);
       l.rxend += kept;
       changed = true;
-    } else if (r < 0) {
+    } else if (r < 0 || outputgone) {
+      // The peer has gone, or the output has and nothing is left to read.
       Lost();
       return true;
     }
@@ -305,7 +333,9 @@
     }
   }
   if (!l.ep->Carrier()) {
-    if (!lineoptions.carrierafterup || l.carrierseen) {
+    // With the output gone the end of the input decides, in the read above:
+    // there may be more to read than one poll could take.
+    if (!outputgone && (!lineoptions.carrierafterup || l.carrierseen)) {
       Lost();
       return true;
     }
